When the lab's state file cannot be written, for example because /run is full, `up` still gets "ok" from the process holding the lab, though the record other commands rely on is missing or cut short. Bring-up should fail, name the file and take the lab down.

`WriteState` has no way to say that it failed. It collects the errors of `create_directories` and `rename` in a variable called `ignored`, and it never looks at the state of the temporary `std::ofstream`. `HoldLab` therefore writes "ok\n" to `report` whenever `lab.ok()` is true, whether or not the pid and the lab's description reached the disk. The file is how later commands find the process holding the lab, so a lab without it runs with nobody able to address it properly.

Suppose /run has no space left when the description is written. Today the stream fails part way, `rename` still moves the truncated text over `kStateFile`, and the message is "ok\n". With the new lines the stream is closed explicitly, so a failure while flushing counts too. The temporary file is then deleted, `WriteState` returns false, and the message becomes "cannot write /run/ostrevane-lab/state.json\n". If the folder cannot be created at all, the stream never opens, writing to it and closing it leave it failed, and the result is the same. A normal write returns true, and the process reports "ok\n" and waits in `sigwait` as before.

I could have the parent check the file after it reads "ok", but by then the holder is already waiting for a signal and would have to be stopped from outside. Failing inside `HoldLab` uses the route that a failed lab already takes: `message` is set, the block ends, the `Lab` destructor removes what it made, and only then does the error go to `report`. `rename` needs no separate handling beyond its error code, because it clears that code on success, so an earlier error from `create_directories` cannot leak into the result.

A `bool` result is compatible with a call that ignores it, which probably matters for an earlier marker written while the lab is starting. If that marker exists, a failed write of the description leaves it in place until the holder's own clean-up. A test should make the state folder unwritable, for instance by putting a plain file at its path, and check that bring-up fails with the file's name in the message and that no lab namespace remains.

@@ -52,12 +52,20 @@
   return state.is_discarded() ? json(nullptr) : state;
 }
 
-void WriteState(const json& state) {
-  std::error_code ignored;
-  fs::create_directories(kStateDir, ignored);
+// False when the state could not be written whole; a state file already there then stays as it was.
+bool WriteState(const json& state) {
+  std::error_code error;
+  fs::create_directories(kStateDir, error);
   fs::path temp = kStateFile.string() + ".tmp";
-  std::ofstream(temp) << state.dump(2) << "\n";
-  fs::rename(temp, kStateFile, ignored);
+  std::ofstream out(temp);
+  out << state.dump(2) << "\n";
+  out.close();
+  if (!out) {
+    fs::remove(temp, error);
+    return false;
+  }
+  fs::rename(temp, kStateFile, error);
+  return !error;
 }
 
 // A killed process that nobody has reaped yet is not alive.
@@ -147,14 +155,15 @@
   std::string message = "ok\n";
   {
     testing::Lab lab(options);
-    if (lab.ok()) {
-      WriteState({{"pid", ::getpid()}, {"lab", json::parse(lab.Describe())}});
+    if (!lab.ok()) {
+      message = lab.error() + "\n";
+    } else if (!WriteState({{"pid", ::getpid()}, {"lab", json::parse(lab.Describe())}})) {
+      message = "cannot write " + kStateFile.string() + "\n";
+    } else {
       (void)!::write(report, message.data(), message.size());
       ::close(report);
       int got = 0;
       sigwait(&signals, &got);
-    } else {
-      message = lab.error() + "\n";
     }
   }
   if (message != "ok\n") (void)!::write(report, message.data(), message.size());
